When the touch-up geometry refuses its input, the error text does not help to find the cause. An overflow names neither the calculation nor the numbers behind it, a missing position object is not identified although some calls take two or three, and a refused arc cosine does not show its value. The messages from CartesianDist, RotAngle, ACos and AddExtAxisDistToStruc should name the operation and show the argument or the values concerned, precisely enough to recognise a cosine barely above 1. Results, error codes and the conditions that raise an error must stay as they are.

The geometry functions reject bad input correctly, but their messages discard what they know at that moment. Frame throws "the position object is missing" for whichever pointer is null, and Finite throws "floating-point overflow in the geometry" for whichever calculation fails. ACos says that a value beyond -1..1 has no real arc cosine without saying which value it received. Whoever reads such a text has to reproduce the call in a debugger to learn more.

This matters because the calls come close together. The touch-up code takes the distance between frameM and frameA, feeds the result of RotAngle into its angle calculation, and passes link, frameM and frameA to AddExtAxisDistToStruc. The last call alone has three pointers that can produce the same ObjectRequired text. An Overflow can come from either CartesianDist or RotAngle, and its message does not tell the two apart.

I keep using the exception message as the channel. The functions already throw Error with a code and a text, so the detail belongs in that text, where it reaches whoever handles the failure. Writing to a separate log from these helpers would need a destination that they do not have. Catching and rethrowing in each function would also be clumsier than telling Frame and Finite who is asking. Frame therefore receives the operation and the argument name, and Finite receives the operation and a short list of named input values.

The number format needs care. FormatDouble is available, but it prints at most 15 significant digits, so a cosine of 1.0000000000000002 would appear as 1, and the message would claim that 1 is refused. That is the case a reader most needs to recognise, since rounding in a sum of cosines can plausibly land just above 1. I use a string stream with max_digits10, which is 17 digits for a double, and the classic locale, so that a global locale cannot change the decimal point or insert group separators. The price is that some decimal inputs show their binary tail, which I accept in a diagnostic.

Take CartesianDist with one frame at X 1e300, Y 1e300, Z 0. The squares overflow, the root is infinite, and the present text is just "floating-point overflow in the geometry". With the new lines the error is still Overflow, but its text starts "floating-point overflow in CartesianDist: inf from MoxFrameA.X 1.0000000000000001e+300" and goes on with Y and Z. With two frames it lists all six coordinates, because a difference can overflow even when each position looks plausible alone. RotAngle lists A, B and C in the degrees stored in the frame, not in the converted radians.

For ACos, 1.5 now gives "ACos: the arc cosine of 1.5 has no real value, the cosine must lie in -1..1". A NaN still fails the negated comparison and is printed as the stream writes it, and that spelling can differ between standard libraries. I word the sentence so that it is also true of a NaN, which is not really beyond a bound. The comparison itself stays, as does the shortcut to 90 for values near 0.

On the successful path the cost stays small. The input list holds only name pointers and doubles, and Finite returns before it builds any string when the value is finite. The order of the null checks in AddExtAxisDistToStruc is unchanged: objMoxStruc first, then MoxStrucA, then MoxStrucB. All three still run before any axis is written and before the caller's pointer is taken over. A null second frame in CartesianDist remains valid and still means the distance from the origin.

Tests should pin the codes together with the useful parts of the messages. A null MoxStrucB should give ObjectRequired with both AddExtAxisDistToStruc and MoxStrucB in the text, and an overflow should name its operation and inputs. ACos(1.0000000000000002) should show all those digits. I would not pin the spelling of a NaN. Any code that compares the old wording would notice the difference; that is unlikely, since Error carries a code for that purpose, but it still has to be checked.

@@ -9,6 +9,10 @@
 #include "OrvaForm/CMoxStruct.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "OrvaForm/CStruct.h"
@@ -29,16 +33,41 @@
   return *host;
 }
 
-const CMoxStruct& Frame(const CMoxStructPtr& frame) {
-  if (!frame) throw Error(ErrorCode::ObjectRequired, "the position object is missing");
+// A number for an error message, with all the digits a double needs: a cosine of
+// 1.0000000000000002 must not read as 1. The decimal point is "." in every locale.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The operation and the argument name go into the message when the object is missing.
+const CMoxStruct& Frame(const CMoxStructPtr& frame, const char* operation, const char* argument) {
+  if (!frame)
+    throw Error(ErrorCode::ObjectRequired,
+                std::string(operation) + ": the position object " + argument + " is missing");
   return *frame;
 }
 
+// A value that went into a calculation, named for the error message.
+struct Input {
+  const char* name;
+  double value;
+};
+
 // Turns an infinite result, and a NaN as well, into an Overflow error, so neither gets into a
-// tolerance comparison.
-double Finite(double value) {
-  if (!std::isfinite(value)) throw Error(ErrorCode::Overflow, "floating-point overflow in the geometry");
-  return value;
+// tolerance comparison. The message names the operation and lists its inputs.
+double Finite(double value, const char* operation, std::initializer_list<Input> inputs) {
+  if (std::isfinite(value)) return value;
+  std::string message = std::string("floating-point overflow in ") + operation + ": " + Number(value) + " from";
+  const char* separator = " ";
+  for (const Input& input : inputs) {
+    message += separator + std::string(input.name) + " " + Number(input.value);
+    separator = ", ";
+  }
+  throw Error(ErrorCode::Overflow, message);
 }
 
 // The host's value of an expression; "" when the host says it is not valid.
@@ -206,22 +235,27 @@
 // Without a second frame this is the distance from the origin: X 3, Y 4, Z 0 gives 5. The first
 // frame must be there.
 double CMoxStruct::CartesianDist(const CMoxStructPtr& MoxFrameA, const CMoxStructPtr& MoxFrameB) const {
-  const CMoxStruct& a = Frame(MoxFrameA);
-  if (!MoxFrameB) return Finite(std::sqrt(a.x_ * a.x_ + a.y_ * a.y_ + a.z_ * a.z_));
+  const CMoxStruct& a = Frame(MoxFrameA, "CartesianDist", "MoxFrameA");
+  if (!MoxFrameB)
+    return Finite(std::sqrt(a.x_ * a.x_ + a.y_ * a.y_ + a.z_ * a.z_), "CartesianDist",
+                  {{"MoxFrameA.X", a.x_}, {"MoxFrameA.Y", a.y_}, {"MoxFrameA.Z", a.z_}});
   const CMoxStruct& b = *MoxFrameB;
   const double dx = a.x_ - b.x_, dy = a.y_ - b.y_, dz = a.z_ - b.z_;
-  return Finite(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return Finite(std::sqrt(dx * dx + dy * dy + dz * dz), "CartesianDist",
+                {{"MoxFrameA.X", a.x_}, {"MoxFrameA.Y", a.y_}, {"MoxFrameA.Z", a.z_},
+                 {"MoxFrameB.X", b.x_}, {"MoxFrameB.Y", b.y_}, {"MoxFrameB.Z", b.z_}});
 }
 
 // Returns the cosine of the total rotation angle, not the angle: half of the rotation matrix's
 // trace less 1. A 90 with B and C 0 gives (0 + 0 + 0 + 1 - 1) * 0.5 = 0, which ACos turns into 90
 // degrees.
 double CMoxStruct::RotAngle(const CMoxStructPtr& Frame_) const {
-  const CMoxStruct& f = Frame(Frame_);
+  const CMoxStruct& f = Frame(Frame_, "RotAngle", "Frame");
   const double a = Radians(f.a_), b = Radians(f.b_), c = Radians(f.c_);
   return Finite((std::cos(a) * std::cos(b) + std::cos(a) * std::cos(c) + std::sin(a) * std::sin(b) * std::sin(c) +
                  std::cos(b) * std::cos(c) - 1) *
-                0.5);
+                    0.5,
+                "RotAngle", {{"A", f.a_}, {"B", f.b_}, {"C", f.c_}});
 }
 
 double CMoxStruct::ACos(double nVal) const {
@@ -229,7 +263,8 @@
   if (std::fabs(nVal) <= 0.00001) return 90;
   // Written as a negation so that a NaN is refused too.
   if (!(std::fabs(nVal) <= 1))
-    throw Error(ErrorCode::InvalidArgument, "the arc cosine of a value beyond -1..1 has no real value");
+    throw Error(ErrorCode::InvalidArgument, "ACos: the arc cosine of " + Number(nVal) +
+                                                " has no real value, the cosine must lie in -1..1");
   // The arc tangent follows the sign of nVal: 0.5 gives 60, but -0.5 gives -60 and not 120. A
   // caller that needs the true angle must correct it.
   return std::atan(std::sqrt(1 - nVal * nVal) / nVal) * 180 / kPi;
@@ -239,9 +274,9 @@
 // axes are overwritten, with the absolute differences of A and B; the other components stay.
 CMoxStructPtr CMoxStruct::AddExtAxisDistToStruc(CMoxStructPtr& objMoxStruc, const CMoxStructPtr& MoxStrucA,
                                                 const CMoxStructPtr& MoxStrucB) const {
-  Frame(objMoxStruc);
-  const CMoxStruct& a = Frame(MoxStrucA);
-  const CMoxStruct& b = Frame(MoxStrucB);
+  Frame(objMoxStruc, "AddExtAxisDistToStruc", "objMoxStruc");
+  const CMoxStruct& a = Frame(MoxStrucA, "AddExtAxisDistToStruc", "MoxStrucA");
+  const CMoxStruct& b = Frame(MoxStrucB, "AddExtAxisDistToStruc", "MoxStrucB");
   for (int i = 0; i < 6; ++i) objMoxStruc->e_[i] = std::fabs(a.e_[i] - b.e_[i]);
   CMoxStructPtr result = std::move(objMoxStruc);
   objMoxStruc.reset();
